The sentences that exchange answers with, and the winner's label it keeps, are glued together from short fragments. Some of those fragments are prepared well before the branch that finishes the sentence. Nobody can read a complete Chinese sentence in one place, search for it, or easily check its spacing and punctuation. The points update on userMember is pieced together in the same way. We want each of these texts to stand in the source as one readable whole with its values clearly marked. Every resulting text must stay exactly as it is today, character for character.

The texts that exchange builds are all joined with operator+. The shortest is the label of a table draw, made of a fragment and tableText. The longest are the replies for a drawn table, where tableText, faceText or pointsText sit between pieces of Chinese text and the ending comes from redeemWith. To know what the cashier finally reads, I have to join up to six pieces in my head.

The worst part is the pair who and redeemWith. Both are built right after credits, before the switch, and each holds only half a sentence. who ends after the telephone number, and a branch adds " 充值", the value and the ending. redeemWith begins in the middle of a sentence with "成功，请找". Both are also built on every draw that gets this far, although a reply that uses who never uses redeemWith. With no member drawn, who is even built from an empty name and telephone, and then no branch uses it.

The clearer form is one literal per sentence with numbered placeholders, filled by QString::arg. The reply for a member who wins card value then reads "已为姓名 %1 手机号 %2 充值%3元成功" in the branch that sends it, and who and redeemWith are no longer needed. A few words now repeat between branches, such as "兑换奖品". I accept that, because whoever changes the wording of one reply sees the whole of it and cannot alter another by accident. Keeping the two half sentences and using placeholders only around them would leave the main difficulty in place.

The way arg is called matters. Names and telephone numbers are stored data and may contain a percent sign. Suppose the name is "A%2", the telephone "55" and the face value 30. Today's concatenation gives "已为姓名 A%2 手机号 55 充值30元成功". Chained calls of arg would first insert the name, and the second call would then replace the %2 inside it as well, giving "已为姓名 A55 手机号 55 充值30元成功". A single arg call with all three strings substitutes them in one pass and does not search the inserted values, so the result equals today's. I use that form wherever there is more than one value, and a short comment beside atCounter says why.

For an ordinary case, take an anonymous winner of card value with faceText "30" and staff "小王". The present lines join "单人匿名，抽中会员卡面额", "30", "元" and redeemWith, which is "成功，请找小王兑换奖品". The new literal "单人匿名，抽中会员卡面额%1元成功，请找%2兑换奖品" with those two values gives the same sentence. The points reply for the same winner has no unit after the number, while the table's points reply has "积分" there. I keep that difference, since this work is about how the texts are written and not about what they say.

Empty values need a look too. A member draw can go on without any card, and the label is then built from an empty name and an empty telephone. Today that gives "姓名 ", then " 手机号 ", so there are two spaces in the middle and one at the end. The literal "姓名 %1 手机号 %2" has its spaces in the same positions, so it produces the same text. The label probably goes into the record of the win, which is a good reason not to tidy those spaces here.

The points update has the same shape: two SQL fragments with SqlQuote::integer(points) and SqlQuote::integer(member.memberId) after them. Question marks with bound values would be the usual choice, but this write asks for Mirror::Update, and Write allows bound values only where the mirror does not rewrite the statement's text. So the numbers have to stay in the text. For 50 points on card 12, both forms give "update userMember set integral = integral + 50 where status = 1 and id = 12". I add a sentence to the comment above it, so that nobody later turns it into a bound statement.

SqlQuote::integer stays in that statement, although arg could format a qint64 itself. It is the program's own way of putting an integer into SQL, and it lets both values go in as strings through the same single call.

Nothing else has to follow. The conditions of the branches, the refill result that is checked before the reply, and the test of the changed row count stay as they are. The bridge function that calls exchange passes its reply on inside a transaction, so it gets the same status and the same message as before.

A test should compare whole messages, not parts of them: member, anonymous and table winners, each for card value and for points, plus a prize redeemed through staff. One member whose name contains "%2" pins down the single-pass substitution, and a custom prize drawn for members with no card present pins down the spaces of the empty label.

@@ -166,7 +166,10 @@
     // for goods.
     const qint64 granted = RowSet::integer(prize, "prizeID");
     const auto kind = PrizeType(type);
-    const QString atCounter = QStringLiteral("兑奖成功,请找") + staff + QStringLiteral("兑换奖品");
+    // The texts that carry values are written as whole sentences with numbered places. All values
+    // of a text go into one arg() call: it fills the places in a single pass, so a name that holds
+    // "%2" itself comes out as it is stored. Chained calls would fill that place too.
+    const QString atCounter = QStringLiteral("兑奖成功,请找%1兑换奖品").arg(staff);
 
     // The winner: the anonymous player, the first opened table, or a member of the venue drawn
     // at random. Only a member draw credits card value or points; the others redeem at the counter.
@@ -179,7 +182,7 @@
         // With no table open the id is 0, and the draw still goes on under that number.
         const auto table = firstRow(QStringLiteral("select id from poolTable where use_type = 1 order by id limit 1"), {}, kFn);
         tableText = QString::number(table ? table->value(0).toLongLong() : 0);
-        label = QStringLiteral("桌台id") + tableText;
+        label = QStringLiteral("桌台id%1").arg(tableText);
     } else {
         // Card value goes onto a money card (stored-value or table-fee), so only those take part.
         const QList<qint64> candidates = idsOf(kind == PrizeType::MemberCard
@@ -196,13 +199,11 @@
         // and telephone, and the prize is redeemed at the counter.
         if (!candidates.isEmpty())
             member = drawMember(candidates);
-        label = QStringLiteral("姓名 ") + member.name + QStringLiteral(" 手机号 ") + member.tel;
+        label = QStringLiteral("姓名 %1 手机号 %2").arg(member.name, member.tel);
     }
     // For card value and points, a member draw always gets here with a card, since an empty list
     // has already returned. That is why the last branch of those two cases can speak of a table.
     const bool credits = member.memberId != 0;
-    const QString who = QStringLiteral("已为姓名 ") + member.name + QStringLiteral(" 手机号 ") + member.tel;
-    const QString redeemWith = QStringLiteral("成功，请找") + staff + QStringLiteral("兑换奖品");
 
     QJsonObject reply;
     // A `break` leads on to the booking of the win below; a `return` skips it, so every refusal
@@ -232,12 +233,14 @@
             // The refill's own reply is passed on, so its reason reaches the screen.
             if (refill.value(QStringLiteral("status")).toInt() != 200)
                 return refill;
-            reply = BridgeReply::ok(who + QStringLiteral(" 充值") + faceText + QStringLiteral("元成功"));
+            reply = BridgeReply::ok(QStringLiteral("已为姓名 %1 手机号 %2 充值%3元成功")
+                                        .arg(member.name, member.tel, faceText));
         } else if (range == int(ActivityRange::Anonymous)) {
-            reply = BridgeReply::ok(QStringLiteral("单人匿名，抽中会员卡面额") + faceText + QStringLiteral("元") + redeemWith);
+            reply = BridgeReply::ok(QStringLiteral("单人匿名，抽中会员卡面额%1元成功，请找%2兑换奖品")
+                                        .arg(faceText, staff));
         } else {
-            reply = BridgeReply::ok(QStringLiteral("已为桌台id") + tableText + QStringLiteral("，抽中会员卡面额") + faceText
-                + QStringLiteral("元") + redeemWith);
+            reply = BridgeReply::ok(QStringLiteral("已为桌台id%1，抽中会员卡面额%2元成功，请找%3兑换奖品")
+                                        .arg(tableText, faceText, staff));
         }
         break;
     }
@@ -250,9 +253,11 @@
             // Repeats the status test from the candidate query, so a card that is no longer active
             // changes no row and the draw fails. This write asks for Mirror::Update, while those
             // on the activity and prize tables use Mirror::None.
-            const auto changed = Write::runCounted(QStringLiteral("update userMember set integral = integral + ")
-                    + SqlQuote::integer(points) + QStringLiteral(" where status = 1 and id = ")
-                    + SqlQuote::integer(member.memberId),
+            // A statement mirrored that way may not bind values, so the numbers are written into
+            // its text.
+            const auto changed = Write::runCounted(
+                QStringLiteral("update userMember set integral = integral + %1 where status = 1 and id = %2")
+                    .arg(SqlQuote::integer(points), SqlQuote::integer(member.memberId)),
                 Mirror::Update, kFn, __LINE__);
             // The order matters: the journal entry is written only after exactly one card was
             // credited, so no entry exists for points that were not added.
@@ -260,12 +265,14 @@
                 || !MemberCardMgr::journalPoints(member.memberId, points, kPointsGiven, 0,
                     now.toString(TimeText::kDateTime), kFn, __LINE__))
                 return failed();
-            reply = BridgeReply::ok(who + QStringLiteral(" 充值") + pointsText + QStringLiteral("积分成功"));
+            reply = BridgeReply::ok(QStringLiteral("已为姓名 %1 手机号 %2 充值%3积分成功")
+                                        .arg(member.name, member.tel, pointsText));
         } else if (range == int(ActivityRange::Anonymous)) {
-            reply = BridgeReply::ok(QStringLiteral("单人匿名，抽中积分") + pointsText + redeemWith);
+            reply = BridgeReply::ok(QStringLiteral("单人匿名，抽中积分%1成功，请找%2兑换奖品")
+                                        .arg(pointsText, staff));
         } else {
-            reply = BridgeReply::ok(QStringLiteral("已为桌台id") + tableText + QStringLiteral("，抽中积分面额") + pointsText
-                + QStringLiteral("积分") + redeemWith);
+            reply = BridgeReply::ok(QStringLiteral("已为桌台id%1，抽中积分面额%2积分成功，请找%3兑换奖品")
+                                        .arg(tableText, pointsText, staff));
         }
         break;
     }
